On Windows, `LeaveToSystem(true)` only hands Ctrl+C, Ctrl+Break and the console close back to the system. A stop sent through the named event is still just counted, so a program sitting at a terminal prompt ignores it until the prompt is answered. A stop request that arrived just before the call, and was not taken, also leaves the prompt waiting. While requests are left to the system, any of these must end the program at once, as the header promises. Outside that time, stop requests must be counted and taken as they are today.

The contract of `LeaveToSystem` is that, while it is on, a stop request ends the program at once, as it would without a `StopSignals`. The case it is meant for is a prompt waiting on the terminal. On Windows the present body is a single call that removes `OnConsoleControl` from the console handlers, or puts it back. That covers Ctrl+C, Ctrl+Break and the window's close, because Windows then falls back to its own handler, which ends the process.

The named event does not go through the console handlers at all. `WatchStopEvent` waits on `stopEvent` and `quitEvent`, and each time the first one is set it calls `NoteStopRequest`, which adds one to `pendingStops` and wakes whoever polls. Nothing in that path knows that `LeaveToSystem` is on. During a prompt nobody polls, so the request has no effect until the program returns to its loop.

Take the monitor, which calls `LeaveToSystem(true)` and later `LeaveToSystem(false)`. Suppose another program sets the event between those two calls. Today `pendingStops` goes from 0 to 1, the wake-up becomes readable, and the process stays at the prompt. Only after the prompt is answered can `Take` return true. With the change, `NoteStopRequest` returns false, `pendingStops` stays 0, and the watcher ends the process with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A.

There is a second, narrower gap. Suppose the user presses Ctrl+C just before `LeaveToSystem(true)` runs. The handler has already counted it, so `pendingStops` is 1, but the program has not called `Take` yet. Today the call removes the handler and leaves the count at 1, so the prompt appears and waits although the user has already asked to stop. On Linux a blocked signal that is pending is delivered as soon as it is unblocked, so the program probably ends there. The Windows side should do the same, and `LeaveToSystem(true)` therefore has to look at the count as well.

The cause of both gaps is that the choice between counting a request and leaving it to the system is held only in the list of console handlers. I want that choice to be a state of this code, which both sources of requests consult. So I add a flag, `leftToSystem`, and `NoteStopRequest` returns whether it took the request. The handler stays registered the whole time. When `NoteStopRequest` returns false, `OnConsoleControl` returns FALSE, and Windows passes the event on to the next handler, in the end its own. For Ctrl+C, Ctrl+Break and the close, the outcome while left to the system is therefore the same as now.

I considered keeping the call to `SetConsoleCtrlHandler` and adding an atomic flag for the watcher alone. That would leave two records of the same state, and neither would be tied to the count. A request could read the flag as off, `LeaveToSystem(true)` could then set the flag and see a count of 0, and the request would be counted afterwards, behind the prompt. Stopping the watcher during the prompt is worse, because closing its handle can make the event's name disappear, and the other program would then have nothing to set.

A mutex closes that window. `NoteStopRequest` reads the flag and increments the count under `stopLock`, and `LeaveToSystem` sets the flag and reads the count under the same lock. Whichever comes first, the request is seen: either it is counted before the flag changes and `LeaveToSystem` finds it, or it finds the flag on and is not counted. With the lock in place the two atomics have no further purpose, so `pendingStops` and `requests` become plain variables.

For ending the process I choose `ExitProcess` with `STATUS_CONTROL_C_EXIT`, since that is what the system's own handler does for a Ctrl+C. A parent process then sees the same exit code whichever way the stop arrived. `TerminateProcess` would also be immediate, but it skips the detach notifications of the loaded DLLs, and so would differ from Ctrl+C for no benefit. I call `ExitProcess` only after the lock is released, so that nothing running during the exit can meet a held `stopLock`.

`Take` also has to use the lock, because it resets the count. Putting `Clear` under the lock too brings a small improvement. Today a request that lands between `Clear` and the `exchange` has its count taken while its wake-up stays readable, so the next poll returns and finds nothing. With both steps under the lock that cannot happen. `Wake` is also called while the lock is held; it should be a short write to a socket, but it is worth checking that it does not block.

The pointer to the wake-up needs the same care. If the constructor fails to register the handler, it resets `_requests` but leaves `requests` pointing at the destroyed object, and then starts the watcher, which could call `Wake` on it. I clear the pointer before the reset. In the destructor the pointer is cleared under the lock, so a handler thread is either finished with the wake-up by then or finds a null pointer.

`SetRequestsWakeUp`, which sets that pointer, also turns `leftToSystem` off. The flag is global, whereas registering the handler in the constructor used to be enough to start with requests that are the program's own. A `StopSignals` made after an earlier one was destroyed while left to the system should still start that way. Keeping the handler registered has one more effect: `LeaveToSystem(false)` without a preceding `true` no longer registers it a second time.

The close of the console window needs a look because its handler waits up to 4000 ms on `finished`. That wait must apply only to a close that the program has taken, so the early return of FALSE comes before it. If a close was already counted and the program then calls `LeaveToSystem(true)`, the count is 1 and the process ends right there, without using up the remaining seconds.

A test has to run the program as a child process, since the interesting outcome is its end. The child calls `LeaveToSystem(true)` and blocks, the parent sets the event named after the child's process id, and the child should exit with 0xC000013A. A second case sets the event first, waits for `Fd` to become readable without calling `Take`, and then expects `LeaveToSystem(true)` not to return. A third calls `LeaveToSystem(true)` and then `LeaveToSystem(false)` with no request waiting, sets the event, and expects one `Take` to return true and the next one false.

@@ -6,33 +6,61 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace qorvrprogram {
 
 namespace {
 
-// The handler runs on a thread of its own that Windows starts: it only
-// counts the request and wakes whoever polls.
-std::atomic<int> pendingStops{0};
-std::atomic<const QORWakeUp*> requests{nullptr};
+// The handler runs on a thread of its own that Windows starts, and the named
+// event has its watcher: the lock guards what both share with the program's
+// threads, so a request is either counted or left to the system.
+std::mutex stopLock;
+int pendingStops = 0;
+const QORWakeUp* requests = nullptr;
+// While on, a request ends the program instead of being counted.
+bool leftToSystem = false;
 // Set once the program's StopSignals is gone, so a close waits no longer.
 HANDLE finished = nullptr;
 
-void NoteStopRequest()
+// Counts the request and wakes whoever polls. False while the requests are
+// left to the system: the caller then lets this one end the program.
+bool NoteStopRequest()
 {
-    pendingStops.fetch_add(1);
-    if (const QORWakeUp* wake = requests.load())
-        wake->Wake();
+    const std::lock_guard<std::mutex> lock(stopLock);
+    if (leftToSystem)
+        return false;
+    ++pendingStops;
+    if (requests)
+        requests->Wake();
+    return true;
+}
+
+// Ends the process as Windows does for a Ctrl+C that no handler takes.
+void EndAsControlC()
+{
+    ::ExitProcess(STATUS_CONTROL_C_EXIT);
+}
+
+// Requests wake this one from now on (nullptr: none), and are the program's.
+void SetRequestsWakeUp(const QORWakeUp* wake)
+{
+    const std::lock_guard<std::mutex> lock(stopLock);
+    requests = wake;
+    leftToSystem = false;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event)
 {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
         return FALSE;
-    NoteStopRequest();
+    // Not taken here, the event goes on to the system's own handler, which
+    // ends the process.
+    if (!NoteStopRequest())
+        return FALSE;
     // Windows ends the process when the handler of a close returns: leave
     // the program its few seconds to finish cleanly first.
     if (event == CTRL_CLOSE_EVENT && finished)
@@ -48,8 +76,11 @@
 void WatchStopEvent()
 {
     HANDLE both[2] = {stopEvent, quitEvent};
-    while (::WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0)
-        NoteStopRequest();
+    while (::WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        // The system has no handler of its own for this event.
+        if (!NoteStopRequest())
+            EndAsControlC();
+    }
 }
 
 void StartStopEventWatcher()
@@ -80,9 +111,11 @@
 {
     _requests = std::make_unique<QORWakeUp>();
     finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    requests.store(_requests.get());
-    if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE))
+    SetRequestsWakeUp(_requests.get());
+    if (!::SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+        SetRequestsWakeUp(nullptr);
         _requests.reset();
+    }
     StartStopEventWatcher();
 }
 
@@ -90,7 +123,7 @@
 {
     ::SetConsoleCtrlHandler(OnConsoleControl, FALSE);
     StopStopEventWatcher();
-    requests.store(nullptr);
+    SetRequestsWakeUp(nullptr);
     if (finished)
         ::SetEvent(finished);
 }
@@ -107,16 +140,25 @@
 
 bool StopSignals::Take()
 {
+    const std::lock_guard<std::mutex> lock(stopLock);
     // Requests that came together are one, as signals are on Linux.
     if (_requests)
         _requests->Clear();
-    return pendingStops.exchange(0) > 0;
+    return std::exchange(pendingStops, 0) > 0;
 }
 
 void StopSignals::LeaveToSystem(bool on)
 {
-    // Without the handler, Ctrl+C ends the process as it does any program.
-    ::SetConsoleCtrlHandler(OnConsoleControl, on ? FALSE : TRUE);
+    bool waiting = false;
+    {
+        const std::lock_guard<std::mutex> lock(stopLock);
+        leftToSystem = on;
+        waiting = on && pendingStops > 0;
+    }
+    // A request that came before and was not taken ends the program now, as
+    // a pending signal does once it is unblocked.
+    if (waiting)
+        EndAsControlC();
 }
 
 void IgnoreBrokenPipe() {}
